When the server has answered for a live event's file or acknowledged a spool file, but the file cannot be deleted, the link still releases it to spool forwarding. The same event is then sent again, and for a spool file this can repeat after every acknowledgement. A delivered file that is still on disk should not be sent again while the driver keeps running.

`Settle` handles both kinds of file in the same way: it calls `RemoveFile(item.path)` when the server has the event, then calls `in_flight_.Remove(item.path)` unconditionally. The result of `RemoveFile` is ignored, although the one-argument form returns a `[[nodiscard]]` bool that is true when the file is gone, including when it was already missing. If the deletion fails, for instance because the directory has become read-only, the file is still on disk but no longer marked in flight. Spool forwarding relies on that mark to leave a file alone, so to the forwarder the delivered file looks like one that still has to be sent.

Take a spool file whose reply is `mtSpoolAck` with certain pairing, where `RemoveFile` returns false. At present the fate is `kAcknowledged`, the mark disappears and `SpoolFileSettled` is called. As the comment there says, a forwarder that sends its next file at once can pick this one again, so the same file can go round for as long as the deletion keeps failing. With the new behaviour the fate and the report are the same, but the path stays in `in_flight_`, so the forwarder skips it. A live file with `answered` true and a failed deletion behaves likewise: today it is released for a second delivery, and afterwards it stays held.

The rule is the same for both kinds, so I put it in one small local function, `EndFlight`, which takes the path and whether the event was delivered. It keeps the mark only if the file was delivered and could not be deleted. I considered reporting a different fate, such as `kUnanswered`, but that would be false, because the server did acknowledge the file, and it would invite the resend I want to prevent. Retrying the deletion in a loop would hold up the link thread, and a lasting permission problem would defeat it anyway.

The other outcomes must not change. An unanswered live file and an unanswered or refused spool file are not deleted, and their marks are removed so that forwarding can send them later. A file that is already missing counts as deleted, so its mark goes too. The order also matters: the deletion comes before the mark is removed, and the mark is settled before the report, because the report may trigger the next send immediately. The cost is that an undeletable file stays marked for the rest of the run. The marks live only in memory, so after a restart the file can be sent once more and its deletion tried again, which is much better than repeating it during the run.

A test should make the deletion fail, probably by tracking a path that is a non-empty directory, and settle it as answered for each file kind. It should expect `Contains(path)` to remain true and, for the spool file, one report with `kAcknowledged`. Settling the same path as unanswered should leave `Contains(path)` false. An acknowledged path that does not exist should also end unmarked, which pins down that only a real failure to delete keeps the mark.

@@ -6,6 +6,19 @@
 #include "platform/durable_file.h"
 
 namespace drvvzt {
+
+namespace {
+
+// Ends a settled file's time in flight. A delivered file is deleted first; when that fails, the
+// file keeps its in-flight mark, because spool forwarding would otherwise take it for an unsent
+// one and send the same event again, as often as the deletion fails. The marks live in memory
+// only, so the next run of the driver forwards such a file once more and tries to delete it again.
+void EndFlight(InFlightFiles& in_flight, const std::string& path, bool delivered) {
+  if (delivered && !RemoveFile(path)) return;
+  in_flight.Remove(path);
+}
+
+}  // namespace
 
 LinkCustody::Item LinkCustody::LiveRecord(std::span<const std::uint8_t> record) {
   return Item{Kind::kLiveRecord, Bytes(record.begin(), record.end()), {}};
@@ -83,18 +96,18 @@
       if (!answered) reports_.SpoolRecord(item.record);
       return;
     case Kind::kLiveFile:
-      if (answered) RemoveFile(item.path);
-      in_flight_.Remove(item.path);
+      EndFlight(in_flight_, item.path, answered);
       return;
     case Kind::kSpoolFile: {
       SpoolFate fate = SpoolFate::kUnanswered;
       // Any valid answer other than mtSpoolAck counts as a refusal; without a certain answer the
       // fate stays kUnanswered.
       if (answered) fate = reply_type == mtSpoolAck ? SpoolFate::kAcknowledged : SpoolFate::kRefused;
-      if (fate == SpoolFate::kAcknowledged) RemoveFile(item.path);
-      in_flight_.Remove(item.path);
-      // The report comes after the in-flight mark is removed, so a forwarder that sends its next
-      // file at once is able to pick this one again.
+      EndFlight(in_flight_, item.path, fate == SpoolFate::kAcknowledged);
+      // The report comes after the in-flight mark is settled, so a forwarder that sends its next
+      // file at once is able to pick an unanswered or refused one again, but not an acknowledged
+      // one that could not be deleted. The fate tells what the server answered, not whether the
+      // file is gone.
       reports_.SpoolFileSettled(item.path, fate);
       return;
     }
